The test for how the damage radius scales with speed spends most of its effort outside what it checks. It sets up a complete rig for each speed, then keeps the runner flying well past the drone. It should cost less per speed and keep its present checks. It should also cover the runner slowing down, so that a radius stuck at its larger size is caught.

The body of the loop constructs a `DroneRig` for each entry in `cases`. That constructor builds the HUD, the runner, the rope, a physics scene and the drone template, so three speeds pay for all of it three times. Each run then steps full frames until `PlayerAt().x > 25`, although the drone is placed 15 units ahead of a runner that starts near x = 0. The last several units of flight can show nothing new, because the runner is already moving away from the drone.

I build one rig before the loop and let the runner fly on from wherever the previous speed left it. A fixed limit of 25 no longer works then, so the run ends relative to the drone: I keep its spot in `droneAt` and stop once the runner is more than 2 units beyond it. The path is straight and 7.5 units to the side, so the gap is smallest when the two are level. Any kill should therefore have happened by then, and the margin leaves room for the contact to be delivered. Keeping separate rigs and only shortening the flight would be simpler, but it would leave the larger setup cost in place.

Sharing the rig means two kinds of state carry over. The tally accumulates, so I compare the kills gained since the start of each case instead of the total. Drones that survive also stay in the scene, and one left just behind the runner could fall inside the doubled radius at speed 100 and be counted there. I therefore move a surviving drone up to y = 500 before the next speed. A drone that was reached is already broken and should not count again, so I leave it alone.

The shared rig also makes a new check cheap. Today each rig sees one speed, so the radius is only observed going from rest to that speed. With a final case at 45 after the one at 100, the same radius has to return from scale 2 to scale 1, and a drone 7.5 units off the path must survive again. `DamageRadius` is documented as using max(speed / 50, 1), so 45 gives exactly 1. I choose 45 rather than repeating 50 so that the trace still identifies the failing case.

For speed 40, the present code creates a rig, expects scale 1 and no kills, and flies to x = 25. The new code expects the same results but stops about 17 units after the drone is placed. For speed 100, both versions expect scale 2 and one kill, the new one as a difference from `killsBefore`. The scale assertions stay exact, and the limit of 100 steps still makes a stalled runner fail the test. The opening comment mentions only growth, so I extend it to cover the radius shrinking back.

@@ -1,5 +1,5 @@
 // Kills by the damage radius: what they are worth, which drones they take, and how the radius
-// grows with speed.
+// grows with speed and shrinks back as the runner slows.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider2d.h"
@@ -89,20 +89,27 @@
     const struct {
         float speed, scale;
         bool reached;  // a drone 7.5 units off the runner's path
-    } cases[] = {{40, 1, false}, {50, 1, false}, {100, 2, true}};
+    } cases[] = {{40, 1, false}, {50, 1, false}, {100, 2, true}, {45, 1, false}};
+    // One rig for all the speeds, as building it costs more than a run: the runner flies on from
+    // where the last case left it, and the last case slows it down again.
+    DroneRig rig;
+    rig.Hover();
+    rig.Steps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        DroneRig rig;
-        rig.Hover();
-        rig.Steps();
+        const int killsBefore = rig.tally->kills;
         rig.body->SetVelocity({c.speed, 0});
         rig.Steps();
         EXPECT_FLOAT_EQ(rig.radius->transform().localScale().x, c.scale);
         EXPECT_FLOAT_EQ(rig.radius->transform().localScale().y, c.scale);
         // Turned away, so it never spots the runner coming.
-        rig.DroneAt(rig.PlayerAt() + Vec2{15, 7.5f}, 180);
-        ASSERT_TRUE(rig.StepsUntil([&] { return rig.PlayerAt().x > 25; }, 100));
-        EXPECT_EQ(rig.tally->kills, c.reached ? 1 : 0);
+        const Vec2 droneAt = rig.PlayerAt() + Vec2{15, 7.5f};
+        auto& drone = rig.DroneAt(droneAt, 180);
+        // Past the drone the gap only widens, so the run ends there.
+        ASSERT_TRUE(rig.StepsUntil([&] { return rig.PlayerAt().x > droneAt.x + 2; }, 100));
+        EXPECT_EQ(rig.tally->kills - killsBefore, c.reached ? 1 : 0);
+        // An intact drone must not be there for the next case's radius to take.
+        if (!c.reached) drone.transform().SetPosition({droneAt.x, 500, 0});
     }
 }
 
